When a TOML file defines a key twice, the error should point at the key that stands there a second time. For some valid notations it points somewhere else: when a string before the error, or the key itself, contains an escaped quotation mark; when the line with the error begins inside a multi-line string; and when a repeated table header is indented. Users then look at a piece of a string or at blank space instead of the duplicate. The reported line and column should be those of the repeated key in these notations too. The message stays as it is.

The parser refuses a repeated key, but it does not report the position of that key. According to the comment on `keyBefore`, the reported position is that of the key's value or the end of the key. `keyBefore` therefore works backwards to the key: it takes the start of the line, walks to the reported position, and remembers the last word that began after a comma, an opening brace, an opening bracket or a line break. `refuse` then puts that place into the `DocumentError` with the text "The key stands here a second time".

The walk knows strings only roughly. At a quotation mark it jumps to the next occurrence of the same character with `text.find(c, i + 1)`. That is correct for a literal string, in which a backslash means nothing. It is wrong for a basic string that contains `\"`, because the jump ends at the escaped mark. Everything after that mark is then read as if it stood outside the string.

Take a file whose second line is `"a\", b" = 2`, where the first line has already defined the same key. The value `2` is at column 12, which is the position I expect from the parser. The present loop sets `key` to column 1, jumps to the escaped mark at column 4, reads the comma at column 5 as a separator, and takes the `b` at column 7 for the start of a new key. The user gets column 7, which is inside the key. The right answer is column 1.

The second cause is the starting point, `end + 1 - place.column`, which is the start of the line. A line need not begin outside a string. Consider `t = {a = """` followed by the line `x, y""", a = 2}`. The repeated `a` is at column 10 of the second line and its value at column 14. The present loop takes `x`, then `y` at column 4, for keys. It pairs the first two of the three closing marks and jumps from the third to `end`, because it finds no partner. The result is column 4, which is in the middle of the string's content.

The third case is the header. The branch for `[` after the loop only makes sense if the parser can report the opening bracket itself as the position. If the header is `[a]` at column 1, `key` is at the bracket and the branch moves on to `a`. If it is `  [a]`, the loop sees only two blanks, `key` stays at the line start, the character there is a blank, and the branch does not apply. The error then names column 1 instead of column 4.

All three cases have the same root: the walk guesses the structure from a fragment of the text. Teaching the quote line about backslashes would fix only the first case. No rule that looks at one line can tell whether the line begins inside a string. I therefore let the search start at the beginning of the file. The parser has accepted everything before the position it reports, so simple lexical rules are sufficient there.

The lexical part that needs care is the end of a string, so it becomes a function of its own, `endOfString`. It distinguishes one opening mark from three, and it skips the character after a backslash only if the quote is `"`. TOML also allows one or two quotation marks directly before the closing three, so that up to five marks stand in a row. The function therefore accepts up to two more marks after the first three. An empty string `""` needs no special treatment: it does not open with three marks, and its second mark closes it.

The search itself becomes a small class, `KeySearch`, because it carries several values from step to step: the current offset, the last key, and whether the next word begins a key. Its separators are those of the present loop. Comments are new to it. The present loop starts on the line of the error and has little reason to meet one, but a walk over the whole file meets many, and an apostrophe in a comment would otherwise open a string that never closes. `#` therefore skips to the line break.

I considered a stack of open tables and arrays, so that array elements would not be taken for keys. It is not needed. After `[1, 2]` the field `key` does point at `2` for a moment, but a refused key always stands between that array and the reported position, and it begins after a comma or a line break. By the time the walk reaches the end, `key` has been overwritten with the right offset. A stack would add state without changing any result.

The header rule becomes more precise as well. The search looks ahead only if no word has begun since the last separator and the character at the reported position is `[`. A value that is an array, as in a repeated `a = [1]`, also has a bracket at its position, but there `isBefore` is already false and the key found earlier is returned. For `  [a]` the blanks leave `isBefore` true, the bracket at column 3 is recognised, and the answer is column 4. `[[a]]` works the same way, since the skipped characters include every opening bracket.

With the new code, the first example gives column 1: `endOfString` passes over the escaped mark and the comma, and returns the offset behind the mark at column 8. The second example gives column 10: the string that opens on the first line is skipped as a whole, including the line break, and the next separator is the comma at column 8. A plain repetition such as `a = 1` and `a = 2` still gives column 1 of the second line, and a dotted key is still reported at its first part.

One further difference concerns a position at the start of a line that does not begin with `[`. The present code returns that line start. The new search returns the last key before it, which suits the aim better if the parser ever reports a position behind a header's line break. I do not expect ordinary files to show this, but a test with a repeated header followed by another key would settle it.

The cost is a walk over the text before the error instead of over one line. It happens at most once per file, because `refuse` always throws, and it happens only on failure. Files are limited to 64 MiB, so one linear pass is acceptable. A valid file never reaches this code, so neither its values nor its reading time change. `readToml` keeps its signature, and the other branches of `refuse` do not use the search.

Tests should pin line and column for each notation: the key with an escaped mark, the string that ends on the line of the error, and the indented headers `[a]` and `[[a]]`. I would add a multi-line string that ends in five marks, a literal string that ends in a backslash, and a comment with a single apostrophe above the duplicate, since these are the places where a lexical walk most easily loses its way. One plain duplicate and one inside an inline table after an array should confirm that the ordinary positions and the message stay as they are.

@@ -35,6 +35,26 @@
     return result;
 }
 
+/// @return the offset behind a string of any of the four kinds; the end of the text if the string is
+///         not closed
+/// @param start  the offset of its first quotation mark
+std::size_t endOfString(std::string_view text, std::size_t start) {
+    const char quote = text[start];
+    const bool isMultiLine = text.substr(start, 3) == std::string(3, quote);
+    const std::string closing(isMultiLine ? 3 : 1, quote);
+    std::size_t i = start + closing.size();
+    while (i < text.size() && text.substr(i, closing.size()) != closing) {
+        const bool isEscape = quote == '"' && text[i] == '\\';
+        i += isEscape ? 2 : 1;
+    }
+    // One or two quotation marks may stand directly before the three that close the string.
+    const std::size_t latest = std::min(i + (isMultiLine ? 5 : 1), text.size());
+    i = std::min(i + closing.size(), text.size());
+    while (i < latest && text[i] == quote)
+        ++i;
+    return i;
+}
+
 /// Builds a document from the parser's tables.
 class Conversion {
 public:
@@ -120,26 +140,70 @@
     DocumentBuilder builder;
 };
 
-/// @return the start of the key whose value or whose end is at a position
-Place keyBefore(std::string_view text, Place place) {
-    const std::size_t end = offsetOf(text, place);
-    std::size_t key = end + 1 - place.column;
-    bool isBefore = true; // the first character of the key
-    for (std::size_t i = key; i < end; ++i) {
-        const char c = text[i];
-        if (c == ',' || c == '{' || c == '[' || c == '\n') {
+/// Finds the key that the parser refuses. The parser reports the position of the key's value, the
+/// end of the key, or the bracket that opens a header. The search begins at the start of the file,
+/// because a line may begin inside a string. The parser has accepted the text before the position,
+/// so the search does not check the syntax.
+class KeySearch {
+public:
+    /// @param place  the position that the parser reports
+    KeySearch(std::string_view newText, Place place)
+        : text(newText), end(offsetOf(newText, place)) {}
+
+    /// @return the start of the key; for a dotted key, the start of its first part
+    Place run() {
+        while (offset < end)
+            step();
+        // A value can begin with a bracket too, but then its key has begun already.
+        const bool isHeader = isBefore && end < text.size() && text[end] == '[';
+        if (isHeader)
+            key = text.find_first_not_of("[ \t", end);
+        return placeOf(text, key);
+    }
+
+private:
+    /// Passes over one character, string or comment.
+    void step() {
+        switch (text[offset]) {
+        case ',':
+        case '{':
+        case '[':
+        case '\n':
             isBefore = true;
-        } else if (isBefore && c != ' ' && c != '\t') {
-            key = i;
-            isBefore = false;
+            ++offset;
+            break;
+        case ' ':
+        case '\t':
+        case '\r':
+            ++offset;
+            break;
+        case '#':
+            offset = std::min(text.find('\n', offset), text.size());
+            break;
+        case '"':
+        case '\'':
+            beginWord();
+            offset = endOfString(text, offset);
+            break;
+        default:
+            beginWord();
+            ++offset;
         }
-        if (c == '"' || c == '\'')
-            i = std::min(text.find(c, i + 1), end);
-    }
-    if (text.substr(key, 1) == "[") // a header
-        key = text.find_first_not_of("[ \t", key);
-    return placeOf(text, key);
-}
+    }
+
+    /// Elements of arrays count as keys here. That does no harm: the refused key comes after them.
+    void beginWord() {
+        if (isBefore)
+            key = offset;
+        isBefore = false;
+    }
+
+    const std::string_view text;
+    const std::size_t end; // the offset that the parser reports
+    std::size_t offset = 0;
+    std::size_t key = 0;  // the start of the last key before the offset
+    bool isBefore = true; // the next word begins a key
+};
 
 /// @return the start of the word that ends at a position
 Place wordBefore(std::string_view text, Place place) {
@@ -155,7 +219,7 @@
 /// Reports the parser's error; with our own text and position where docs/sources.md defines them.
 [[noreturn]] void refuse(std::string_view text, std::string reason, Place place) {
     if (contains(reason, "cannot redefine") || contains(reason, "cannot insert"))
-        throw DocumentError(keyBefore(text, place), "The key stands here a second time");
+        throw DocumentError(KeySearch(text, place).run(), "The key stands here a second time");
     if (contains(reason, "parsing floating-point") && contains(reason, "could not be interpreted"))
         throw DocumentError(wordBefore(text, place), "The number is beyond the range of double");
     if (contains(reason, "not representable in 64 bits"))
